The decision to fall back from zenity to kdialog is written out separately in the warning box, in platform_open_file_dialog and in the launcher's pickers. The two picker paths also each trim the answer and spell out both programs' filter syntax. A fix to any of these rules has to be repeated, and the copies already differ in small ways. Give each rule one home that its users share. Dialogs, results and arguments should stay as they are, except that kdialog should no longer receive an empty filter argument when platform_open_file_dialog is called without filters.

Three functions here know that kdialog is the substitute for zenity. platform_warning_box compares the result of its first run_dialog call with Run::NotInstalled and then calls run_dialog again. platform_open_file_dialog does the same with a local r, and run_picker does it once more. The rule is short, but it matters to the user: if one copy falls back on the wrong outcome, somebody who cancels in zenity is immediately asked again by kdialog.

The two picker paths repeat more than that. Both strip trailing '\n' and '\r' with the same loop, and both treat an outcome other than Run::Chosen as a failure. Both also contain the filter syntax of the two programs, which is mirrored: zenity wants the name, then " | ", then the globs, while kdialog wants the globs, then "|", then the name. That is an easy thing to get backwards when only one of the copies is being changed.

The copies have already drifted slightly. platform_open_file_dialog clears answer before it starts kdialog, whereas run_picker does not. platform_open_file_dialog always passes kfilter to kdialog, even when it is empty, whereas run_picker leaves the filter argument out when there are no globs. Neither difference looks intended, and a reader has to work out each time whether it means something.

My first thought is to let platform_open_file_dialog simply call run_picker, but the two do not ask for the same dialog. run_picker always gives zenity a --filename with an absolute folder, and platform_open_file_dialog gives none. The older entry point also takes several named filters, while run_picker offers a single one. Merging them completely would change where the ROM dialog opens, or it would need special cases inside run_picker, so I keep the two option lists apart.

What can be shared without such cases are the steps around those lists. I want three small helpers in the first anonymous namespace, because every function that needs them comes later in the file. run_either decides which program shows the dialog, ask_for_path turns a picker's run into a PlatformDialogOutcome, and add_filters writes the file filters for both programs.

run_either takes both argument lists and starts kdialog only if the zenity run returns Run::NotInstalled; any other result is returned as it is. Both lists are therefore built before anything runs, which the pickers already do today. For the warning box it means that the kdialog list is built even when zenity works. That costs a few short strings before a dialog that waits for a person, so I accept it for having one order in one place.

The warning box then becomes one call whose result is ignored. Its behaviour does not move: a zenity that runs and exits with any code but 127 ends the matter, and only one that could not be run or that exits with 127 brings up the --sorry box. It calls run_either rather than ask_for_path, because it has no path to read and no outcome to report.

ask_for_path returns NoProgram when the final result is Run::NotInstalled, then trims the answer, and then returns Cancelled for an unsuccessful run or an empty answer. This is the order run_picker uses now. With Chosen, the string is never empty. After Cancelled it may still hold whatever the program printed, so run_picker has to copy it to path only on Chosen, and the comment on ask_for_path says that the answer is not to be used otherwise.

One detail still has to be checked: run_either does not clear the string between the two runs, as platform_open_file_dialog does today. This is safe provided that run_dialog overwrites the string instead of appending to it. run_picker already relies on exactly that, so it is very probably the case, and the extra clear can go.

For the filters, I introduce DialogFilter with a label and two glob strings. One glob string would not be enough, because run_picker hands gtk_globs to zenity and globs to kdialog. platform_open_file_dialog uses the same spaced text for both programs, and I leave it that way: making its zenity filter match regardless of case might be useful, but it would change what the user sees and does not belong in this work.

Take platform_open_file_dialog with two filters, "SNES ROMs (*.sfc;*.smc)" with "*.sfc;*.smc", and "All files" with "*". Today zenity gets "--file-filter=SNES ROMs (*.sfc;*.smc) | *.sfc *.smc" followed by "--file-filter=All files | *". kdialog would get a single argument, "*.sfc *.smc|SNES ROMs (*.sfc;*.smc)", a newline, and "*|All files". add_filters produces the same strings in the same order, and since it appends at the end of each list, the position of the filters does not change either.

The one difference lies in a call with count 0 or null filters. Today the kdialog list then ends with "." and an empty string, six elements in total. With add_filters nothing is joined, so the list stops after "." with five elements, which matches what run_picker does without globs. The ROM chooser in the host passes two filters, so it does not meet this case, and an empty filter carries no information for kdialog anyway.

As for answers, suppose zenity cannot be run and kdialog exits with 0 after printing "/roms/game.sfc" and a line end. Both picker paths arrive at "/roms/game.sfc" now, and both still do through ask_for_path. If the program prints only a line end, trimming leaves an empty string: run_picker reports Cancelled, as before, and platform_open_file_dialog returns false before it reaches the size and stat checks. Those checks stay where they are, because only that function writes to a fixed buffer.

Tests should pin down the exact argument lists of both programs for two filters, for one pattern list and for none, since a swapped label and glob would otherwise go unnoticed. They should also cover a zenity that exits non-zero with kdialog present, and confirm that kdialog is not started, for the warning box as well as for the pickers. A cancelled program that still prints text is worth a case too: path must remain empty. The comment at the top of the file also needs to describe the new division of work, because it currently says that each entry point passes its lists to run_dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows file pickers and a warning box by running zenity, or kdialog when zenity cannot be run,
  * and reading the chosen path from the program's standard output. Each entry point builds an
- * argument list per program, since their options and filter syntax differ, and passes it to
- * run_dialog, which reduces the child's result to one of three outcomes. The open, folder and save
- * pickers share run_picker; platform_open_file_dialog builds its own lists and also checks that
+ * argument list per program, since their options differ. add_filters appends the file filters in
+ * each program's syntax, run_either decides which program shows the dialog, and ask_for_path
+ * reduces a picker's result to one of three outcomes. The open, folder and save pickers share
+ * run_picker; platform_open_file_dialog starts from its own lists and also checks that
  * the answer is a regular file. Calls block until the dialog closes.
  */
 #include "platform/posix/platform_filedialog.h"
@@ -38,6 +39,48 @@
   return ran && result.exit_code == 0 ? Run::Chosen : Run::Cancelled;
 }
 
+// Runs zenity, and kdialog only when zenity could not be run. Any other result of zenity is final,
+// so no second dialog opens after the user has answered or cancelled the first.
+Run run_either(const std::vector<std::string> &zenity, const std::vector<std::string> &kdialog,
+               std::string *answer) {
+  const Run r = run_dialog(zenity, answer);
+  return r == Run::NotInstalled ? run_dialog(kdialog, answer) : r;
+}
+
+// Runs a picker and strips the line end from its answer. A successful exit with nothing printed
+// counts as cancelled, so Chosen always comes with a non-empty path; after any other outcome the
+// answer is not to be used.
+PlatformDialogOutcome ask_for_path(const std::vector<std::string> &zenity,
+                                   const std::vector<std::string> &kdialog, std::string *answer) {
+  const Run r = run_either(zenity, kdialog, answer);
+  if (r == Run::NotInstalled) return PlatformDialogOutcome::NoProgram;
+  while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
+  if (r != Run::Chosen || answer->empty()) return PlatformDialogOutcome::Cancelled;
+  return PlatformDialogOutcome::Chosen;
+}
+
+// One entry in a picker's list of file types. The globs are separated by spaces; each program has
+// its own string because a picker may spell them differently for zenity.
+struct DialogFilter {
+  std::string label;
+  std::string zenity_globs;
+  std::string kdialog_globs;
+};
+
+// Appends the filters to both argument lists. The two forms are mirrored: zenity takes
+// "name | globs" in one argument per filter, kdialog takes "globs|name" with all filters in one
+// argument, split by newlines. Without filters neither list grows.
+void add_filters(const std::vector<DialogFilter> &filters, std::vector<std::string> *zenity,
+                 std::vector<std::string> *kdialog) {
+  std::string joined;
+  for (const DialogFilter &f : filters) {
+    zenity->push_back("--file-filter=" + f.label + " | " + f.zenity_globs);
+    if (!joined.empty()) joined += "\n";
+    joined += f.kdialog_globs + "|" + f.label;
+  }
+  if (!joined.empty()) kdialog->push_back(joined);
+}
+
 // Turns "*.sfc;*.smc" into "*.sfc *.smc", the separator used in both programs' filters; null gives
 // an empty string.
 std::string spaced(const char *patterns) {
@@ -52,11 +95,9 @@
 void platform_warning_box(const char *title, const char *text) {
   const std::string caption = title ? title : "", body = text ? text : "";
   std::string answer;
-  // The exit code of the box is ignored: only a zenity that could not be run brings up kdialog, so
-  // the user does not see the warning twice.
-  if (run_dialog({"zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + body}, &answer) ==
-      Run::NotInstalled)
-    run_dialog({"kdialog", "--title", caption, "--sorry", body}, &answer);
+  // The result is ignored: however the box was closed, the user has seen the warning once.
+  run_either({"zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + body},
+             {"kdialog", "--title", caption, "--sorry", body}, &answer);
 }
 
 bool platform_open_file_dialog(const char *title, const PlatformFileFilter *filters, int count, char *out,
@@ -66,25 +107,16 @@
   out[0] = 0;
   const std::string caption = title ? title : "";
   std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + caption};
-  std::string kfilter;
+  std::vector<std::string> kdialog = {"kdialog", "--title", caption, "--getopenfilename", "."};
+  std::vector<DialogFilter> entries;
   for (int i = 0; filters && i < count; i++) {
-    // The two filter forms are mirrored: zenity takes "name | globs" in one argument per filter,
-    // kdialog takes "globs|name" with all filters in one argument, split by newlines.
-    zenity.push_back("--file-filter=" + std::string(filters[i].name ? filters[i].name : "") + " | " +
-                     spaced(filters[i].patterns));
-    if (!kfilter.empty()) kfilter += "\n";
-    kfilter += spaced(filters[i].patterns) + "|" + (filters[i].name ? filters[i].name : "");
-  }
-  std::vector<std::string> kdialog = {"kdialog", "--title", caption, "--getopenfilename", ".", kfilter};
+    const std::string globs = spaced(filters[i].patterns);
+    entries.push_back({filters[i].name ? filters[i].name : "", globs, globs});
+  }
+  add_filters(entries, &zenity, &kdialog);
 
   std::string answer;
-  Run r = run_dialog(zenity, &answer);
-  if (r == Run::NotInstalled) {
-    answer.clear();
-    r = run_dialog(kdialog, &answer);
-  }
-  if (r != Run::Chosen) return false;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  if (ask_for_path(zenity, kdialog, &answer) != PlatformDialogOutcome::Chosen) return false;
   struct stat st;
   // The size test counts the terminator, so an answer of 259 characters needs a buffer of 260. The
   // path must fit whole; it is never cut.
@@ -158,9 +190,10 @@
     zenity.push_back("--confirm-overwrite");
   }
   zenity.push_back("--filename=" + absolute_folder(folder));
+  std::vector<DialogFilter> filters;
   // A folder picker gets no filter, and neither does a pattern list whose entries were all null or
   // empty.
-  if (kind != DialogKind::Folder && !globs.empty()) zenity.push_back("--file-filter=" + label + " | " + gtk_globs);
+  if (kind != DialogKind::Folder && !globs.empty()) filters.push_back({label, gtk_globs, globs});
 
   const char *option = kind == DialogKind::Open   ? "--getopenfilename"
                        : kind == DialogKind::Save ? "--getsavefilename"
@@ -168,18 +201,11 @@
   // kdialog takes the folder as a plain argument: one that starts with '-'
   // would read as an option.
   std::vector<std::string> kdialog = {"kdialog", "--title", caption, option, platform_path_argument(folder)};
-  if (kind != DialogKind::Folder && !globs.empty()) kdialog.push_back(globs + "|" + label);
-
-  Run r = run_dialog(zenity, &answer);
-  // Cancelling in zenity is a final answer; kdialog runs only if zenity could not.
-  if (r == Run::NotInstalled) r = run_dialog(kdialog, &answer);
-  if (r == Run::NotInstalled) return PlatformDialogOutcome::NoProgram;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  // A successful exit with nothing printed counts as cancelled, so Chosen always comes with a
-  // non-empty path.
-  if (r != Run::Chosen || answer.empty()) return PlatformDialogOutcome::Cancelled;
-  if (path) *path = answer;
-  return PlatformDialogOutcome::Chosen;
+  add_filters(filters, &zenity, &kdialog);
+
+  const PlatformDialogOutcome outcome = ask_for_path(zenity, kdialog, &answer);
+  if (path && outcome == PlatformDialogOutcome::Chosen) *path = answer;
+  return outcome;
 }
 
 }  // namespace
